Registering a monitor channel that is already in the registry gives it a second identifier and a second entry, though a channel is meant to have one of each. Registering it again should answer the identifier it already has and leave the registry as it was.

AddChannel tests the pointer for null, takes m_Lock and compares m_iIdentifierCounter with the largest int32_t. It never asks whether the channel is already in m_Channels. A repeated call therefore writes a new identifier into the channel, takes another reference and appends another entry. The channel then knows only its newer identifier while the older one still leads to it. RemoveMonitorChannel probably handles one entry at a time and clears the conversation as it does so, which would leave the remaining entry pointing at a channel that can no longer send.

The registry should recognise the channel before it gives out a number. I could read the identifier stored in the channel and look that up, but SetMonitorId is public and the stored value may date from an earlier registration, so it is no proof of membership. Comparing the pointers in m_Channels settles the question directly. This makes registration linear in the number of entries, which I accept because registering a monitor should be far rarer than looking one up. The search has to run under the lock that also covers the append; otherwise two threads registering the same channel could both miss it.

Take an empty registry and a channel A. Today the first call returns 1 and a second call with A returns 2, leaving two entries and two references. With the check, both calls return 1 and there is one entry with one reference. If a channel B is registered next, it gets 2 instead of 3, because the repeated call uses up no identifier. The search also comes before the counter test, so a registered channel still gets its identifier back when the counter has reached its maximum, while a new channel gets 0 as before.

A test should register A twice and then B, expect 1, 1 and 2, and check that GetCount answers 2. It should also remove A and register it again, expecting 3, since a removed channel has no entry to find and is numbered as a new one.

@@ -47,7 +47,17 @@
         return 0;
     }
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    // Identifiers are never given twice; after the largest one no monitor is registered.
+    // A channel has one entry at most. One that is registered already keeps its identifier and the
+    // reference taken for it: with a second entry, removing either would take the conversation from
+    // the other. The list is searched for the channel itself, because the identifier written in it
+    // may date from an earlier registration.
+    const auto Known = std::find_if(m_Channels.begin(), m_Channels.end(),
+                                    [pChannel](const SEntry& Entry) { return Entry.second == pChannel; });
+    if (Known != m_Channels.end())
+    {
+        return Known->first;
+    }
+    // Identifiers are never given twice; after the largest one no further channel is registered.
     if (m_iIdentifierCounter == std::numeric_limits<int32_t>::max())
     {
         return 0;
@@ -60,7 +70,8 @@
     pChannel->SetMonitorId(iMonitorId);
     pChannel->AddRef();
     // Appending keeps the list sorted because the new identifier is larger than all earlier ones;
-    // FindLocked's binary search depends on that order.
+    // FindLocked's binary search depends on that order. The channel has no entry yet, so the
+    // reference taken above is the only one the registry holds on it.
     m_Channels.emplace_back(iMonitorId, pChannel);
     return iMonitorId;
 }
